Some of the start-up tests can pass although WSAStartup or WSACleanup misbehaves. The thread test ignores calls that fail, so a lost start goes unnoticed. The version cases read a record that nobody has set beforehand, so a highest version that was not filled in may look right. The length checks on the two WSADATA texts read beyond a text that has no terminator. The missing-record test looks only at the returned code, not at the last error. These tests should fail reliably in each of these situations, and still pass with a correct layer.

The serious weakness is in CountIsSafeAcrossThreads. Each of its 8 threads makes 2000 rounds of WSAStartup followed by WSACleanup, and the only thing checked afterwards is that StartCount() is 0. The result of WSACleanup is thrown away, and a WSAStartup that fails simply skips the round. The comment above the test says that a lost update would tend to leave the final count off zero, but that holds only for a lost decrement.

Take a lost increment with two threads. Both read a count of 0 and both write 1, so two successful starts are recorded as one. The first thread cleans up, gets 0 back and takes the count to 0. The second thread then calls WSACleanup on a count of 0, which the layer refuses with SOCKET_ERROR and WSANOTINITIALISED. The refusal probably leaves the count where it is, so the final count is 0 and the present test passes, even though one start has vanished. With the failures counted, the same interleaving gives failedCleanups a value of 1, and the test fails.

The skipped rounds hide a second problem. If WSAStartup returned an error on all 16000 rounds, no cleanup would run, the count would stay at 0, and the test would pass without exercising anything. I therefore count failed starts separately from failed cleanups, because the two point to different faults. The pairing rule stays: a thread cleans up only after its own successful start, so that it never gives back a start that another thread holds.

I considered putting an EXPECT_EQ inside the thread body instead. One broken counter could then print thousands of failures, and GoogleTest's assertions are thread-safe only where the platform gives it the threading support it needs. Two std::atomic<int> counters, read after every thread has been joined, avoid both concerns and give one clear number each. The counters are locals captured by reference, which is safe because the joins come before the test function returns. This needs the <atomic> header.

The version cases have a quieter problem. The test body declares WSADATA data without setting it, and then expects data.wHighVersion to be 0x0101 even when the start is refused. If WSAStartup returned WSAVERNOTSUPPORTED without touching the record, that check would read an indeterminate value. All the cases run the same body, so the record may well occupy stack memory where an earlier granted case left 0x0101. The check could then pass by accident, and it is precisely the refused cases that this check is there for.

FillsTheDataForVersion11 already deals with this by filling the record with 0x5A bytes first. With that fill, an untouched wHighVersion reads as 0x5A5A and can never equal 0x0101. I move the fill into a small function, MarkedData, and use it in both tests. Initialising with `= {}` in the version test would also end the indeterminate read, but one pattern shared by both tests is easier to follow, and zero is a value that a field might legitimately hold, as lpVendorInfo does.

The same fill exposes a weakness in the text checks. They call std::strlen on szDescription and szSystemStatus. If WSAStartup left one of them untouched, or filled it without a terminator, strlen would run past the end of the array, which is undefined behaviour. A test meant to detect a missing terminator should not depend on what happens to lie after the field. FieldLength uses std::memchr within the array bound and returns the full array size when it finds no terminator.

That return value fits the existing limits. szDescription has WSADESCRIPTION_LEN + 1 characters, which is 257, so an untouched field gives 257 and fails the check against 256. In the same way, szSystemStatus gives 129 against a limit of 128. A text of exactly 256 characters with its terminator in the last position still gives 256 and passes, and an empty text still gives 0 and fails the check for a non-empty one. Correct records therefore get the same verdict as before.

RefusesAMissingDataRecord compares only the return value with WSAEFAULT. The layer's interface says that WSAStartup also leaves its error code as the last error, and the missing record is one more way for it to fail. I set the last error to 0 before the call, so that a WSAEFAULT read afterwards can only come from this call, and then check it. A layer that returned the code but forgot to store it would pass today and would fail with this check.

No expectation becomes weaker, and the checks on the final count stay beside the new ones. I expect these tests to pass on a layer that keeps to its documented behaviour, because each new check follows either from the interface or from the pairing of starts and cleanups. The thread test still depends on scheduling: a race that never occurs during a run cannot be caught. What changes is that a lost increment which does occur now shows up as a failed cleanup, unless another lost update happens to cancel it out.

@@ -3,6 +3,7 @@
 #include "Descriptors.h"
 #include "Layer.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,20 +15,34 @@
 using ws::testing::Call;
 using ws::testing::StartCount;
 
-// The record starts out full of 0x5A bytes, so a version word or vendor pointer that WSAStartup
-// leaves untouched fails its check instead of passing by chance.
-TEST(Startup, FillsTheDataForVersion11) {
+// A record full of 0x5A bytes, so a version word or vendor pointer that WSAStartup leaves untouched
+// fails its check instead of passing by chance.
+WSADATA MarkedData() {
     WSADATA data;
     std::memset(&data, 0x5A, sizeof data);
+    return data;
+}
+
+// The length of the text in a field of the record, without its terminator. A field that holds no
+// terminator gives its whole size, one more than its limit, and is not read past its end.
+template <std::size_t N>
+std::size_t FieldLength(const char (&field)[N]) {
+    const void* end = std::memchr(field, '\0', N);
+    if (end == nullptr) return N;
+    return std::size_t(static_cast<const char*>(end) - field);
+}
+
+TEST(Startup, FillsTheDataForVersion11) {
+    WSADATA data = MarkedData();
     ASSERT_EQ(WSAStartup(layer::kVersion11, &data), 0);
     EXPECT_EQ(data.wVersion, 0x0101);
     EXPECT_EQ(data.wHighVersion, 0x0101);
-    // Both texts must be non-empty and may be exactly as long as their limit, since strlen leaves
-    // out the terminator.
-    EXPECT_GT(std::strlen(data.szDescription), 0u);
-    EXPECT_LE(std::strlen(data.szDescription), std::size_t(WSADESCRIPTION_LEN));
-    EXPECT_GT(std::strlen(data.szSystemStatus), 0u);
-    EXPECT_LE(std::strlen(data.szSystemStatus), std::size_t(WSASYS_STATUS_LEN));
+    // Both texts must be non-empty and terminated, and may be exactly as long as their limit, since
+    // FieldLength leaves out the terminator.
+    EXPECT_GT(FieldLength(data.szDescription), 0u);
+    EXPECT_LE(FieldLength(data.szDescription), std::size_t(WSADESCRIPTION_LEN));
+    EXPECT_GT(FieldLength(data.szSystemStatus), 0u);
+    EXPECT_LE(FieldLength(data.szSystemStatus), std::size_t(WSASYS_STATUS_LEN));
     EXPECT_GT(data.iMaxSockets, 0);
     // 65507 is the largest UDP payload over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
     // header.
@@ -77,7 +92,8 @@
 // The low byte is the major version, the high byte the minor one.
 TEST_P(StartupVersion, GrantsOneOneOrRefusesBelowIt) {
     const VersionCase c = GetParam();
-    WSADATA data;
+    // Marked, because an unset record could still hold the 0x0101 of the case that ran before.
+    WSADATA data = MarkedData();
     WSASetLastError(0);
     EXPECT_EQ(WSAStartup(c.requested, &data), c.result);
     // Checked before the branch because a refused start must fill in the highest version too.
@@ -104,27 +120,39 @@
                                            VersionCase{MAKEWORD(0, 0), WSAVERNOTSUPPORTED}));
 
 TEST(Startup, RefusesAMissingDataRecord) {
+    WSASetLastError(0);
     EXPECT_EQ(WSAStartup(layer::kVersion11, nullptr), WSAEFAULT);
-    EXPECT_EQ(StartCount(), 0);
-}
-
-// Eight threads make 2000 paired starts and cleanups each, 16000 pairs in all, so a lost update
-// would tend to leave the final count off zero.
+    EXPECT_EQ(WSAGetLastError(), WSAEFAULT);
+    EXPECT_EQ(StartCount(), 0);
+}
+
+// Eight threads make 2000 paired starts and cleanups each, 16000 pairs in all. A lost decrement
+// tends to leave the final count above zero. A lost increment does not: some later cleanup finds
+// the count at zero already and fails, and the final count is zero all the same. So the calls that
+// fail are counted too.
 TEST(Startup, CountIsSafeAcrossThreads) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
+    std::atomic<int> failedStarts{0};
+    std::atomic<int> failedCleanups{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&failedStarts, &failedCleanups] {
             WSADATA data;
             for (int i = 0; i < kRounds; ++i) {
                 // Cleaning up only after a successful start keeps a thread from giving back a
                 // start that another one holds.
-                if (WSAStartup(layer::kVersion11, &data) == 0) WSACleanup();
+                if (WSAStartup(layer::kVersion11, &data) != 0) {
+                    ++failedStarts;
+                } else if (WSACleanup() != 0) {
+                    ++failedCleanups;
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failedStarts.load(), 0);
+    EXPECT_EQ(failedCleanups.load(), 0);
     EXPECT_EQ(StartCount(), 0);
 }
 
